The plate-with-hole test claims to mesh "in both formats and every element kind", but each element kind is meshed in one format only. Three kinds are never read from a 2.2 file and the other three never from a 4.1 file, so an error in one of those pairings would go unnoticed here. A failed assertion for one mesh also hides the results for those after it. Mesh every kind in both formats, check that both files of a kind give a mesh of the same size with the same groups, and let the remaining meshes run after a failure.

The plate test drives the real mesher through a list of six option strings. Each string carries the file format together with the element order, and a parallel array `knotenzahl` holds the node count expected for each one. The comment above the test promises both formats and every element kind. That is true of each property taken separately, but not of their combinations.

Reading the list against the array shows the gap. The kinds with 3, 9 and 12 nodes are written as `msh41`, and those with 4, 8 and 16 nodes as `msh22`. The two formats store elements and physical groups differently: 2.2 puts the group tag on each element line, while 4.1 goes through entities. The reader therefore probably has separate code for each, and a mistake that affects only, say, 9-node elements in a 2.2 file would pass this test.

The second weakness is the control flow. The body sits directly in the `for` loop of the test, and it uses `ASSERT_EQ` and `ASSERT_NE`. In GoogleTest a failed assertion of that sort returns from the enclosing function, which here is the whole test. If the command fails at `i == 0`, the other five meshes are never made, and the report does not say whether one kind or all of them are broken.

I separate the format from the options. A small struct `Netzart` holds the Gmsh options without the format, next to the node count they give, so the two parallel arrays become one table. Every row is then used with `msh41` and with `msh22`. Writing out twelve option strings would also close the gap, but it would repeat each string and would not say which two meshes belong together.

The loop body becomes a lambda, `pruefen`, inside the test. A failed `ASSERT_EQ` then leaves only the lambda, and the loop continues with the next mesh. A parameterised test would isolate the meshes as well, but it would change the name of the test, and a filter or a test list elsewhere may rely on that name. The lambda keeps the name and leaves the indentation of most of the existing body as it is.

Covering both formats also makes a stronger check possible, because the two files of a kind describe the same plate with the same options. I read `platte.msh` with `gelesen` and describe the result in a text from `umfang`: the number of elements, the number of distinct nodes they use, and for each group its name with its node and element counts. The texts of both formats must be equal. I also check that `version` is "4.1" or "2.2" as requested, so that a mesher ignoring `-format` cannot make the comparison trivial.

I leave node and element numbers out of that text on purpose. Gmsh may number a mesh differently in the two formats, and a comparison of number lists could then fail although the reader is right. Counting only nodes that elements use also avoids depending on extra nodes that one format might write. The groups come from a map ordered by dimension and physical number, both of which are set by the geometry, so their order should agree between the formats.

As an example, take the 9-node options, `-order 2` with recombination. At present they occur once, with `msh41`, and no 2.2 file with 9-node elements is ever made. With the new table the same options run with `msh41` and then with `msh22`, and both meshes must pass the node count check with 9. For the description, a mesh of one 9-node element and a line group "oben" with two nodes would give "1 Elemente, 9 Knoten" followed by "oben: 2 Knoten, 0 Elemente". If a reader path lost one of the group's nodes, the second line would say 1 and the comparison would show exactly that.

The volumes of the integration points are already checked against the plate less the hole, and these bounds now apply to both files of each kind. I do not compare the two volumes with each other to a tight tolerance. Some meshes go through a full loaded run and others only through the model input, and a run may re-base the reference volumes slightly. The existing bounds already allow for this, while a narrow tolerance between the formats would need an argument about the size of the strain.

The complete run happens today for 3 and 9 nodes, and both of those meshes are `msh41`. I keep exactly these two runs by adding the format to the condition; the new 2.2 meshes of these kinds go through `_eingabe_start()` like the others. Running the solver again on the same mesh would cost time without saying more about the import. The comment on the run has to name the format, and the one above the test has to state what is now really covered.

Since the test continues after a failure, leftover files matter more than before. The temporary folder is currently shared by all meshes, so a failing command could print a `fehler.txt` that belongs to an earlier mesh. I create the folder inside `pruefen`, so each mesh starts with only `platte.geo`. A mesh that fails before it is read leaves its description empty, and the comparison then reports a second failure for that kind. That is acceptable, because the first message names the cause and the traces give the options and the format.

The remaining cost is twelve meshings instead of six, on a small plate and only where Gmsh is installed; the skip message stays as it is. What the test should pin down afterwards is that each of the six kinds arrives in the program from either format with the right node count, a plausible volume and the same groups. The pairings that are new here still have to be confirmed with an installed Gmsh, but they rely only on what the reader's interface promises for both versions.

@@ -15,6 +15,27 @@
   EXPECT_EQ(netz.lesen(ein, fehler ? *fehler : f), ok) << f;
   EXPECT_TRUE(ok || netz.elemente.empty());
   return netz;
+}
+
+// A way to mesh the plate: the Gmsh options without the file format, and the
+// node count of the elements they give.
+struct Netzart {
+  std::string optionen;
+  int knotenzahl;
+};
+
+// The size of a mesh as text, free of its numbering: the elements and the
+// nodes they use, then a line with the nodes and elements of each group.
+std::string umfang(const TGmshnetz& netz) {
+  std::set<int> benutzt;
+  for (const auto& e : netz.elemente)
+    benutzt.insert(e.knoten.begin(), e.knoten.end());
+  std::ostringstream aus;
+  aus << netz.elemente.size() << " Elemente, " << benutzt.size() << " Knoten\n";
+  for (const auto& g : netz.gruppen)
+    aus << g.second.name << ": " << g.second.knoten.size() << " Knoten, " << g.second.elemente.size()
+        << " Elemente\n";
+  return aus.str();
 }
 
 } // namespace
@@ -59,30 +80,36 @@
   EXPECT_EQ(meldungen, vorlage("input/golden/gmsh_fehler.txt"));
 }
 
-// The real mesher on a plate 2 x 1 with a hole of radius 0.25 in its middle, in both formats and
-// every element kind, read by the program's model input.
+// The real mesher on a plate 2 x 1 with a hole of radius 0.25 in its middle: every element kind in
+// both formats, read by the program's model input. Both files of a kind must give a mesh of the
+// same size with the same groups.
 TEST(GmshImport, PlateWithHoleMeshedByGmshRunsInTheProgram) {
   if (std::system("command -v gmsh > /dev/null 2>&1") != 0)
     GTEST_SKIP() << "gmsh fehlt (Debian-Paket gmsh): Netzimport mit Gmsh nicht geprueft";
-  Tempordner o;
-  o.schreiben("platte.geo", vorlage("input/daten/platte.geo"));
-  // Gmsh options and the node count of the elements they give.
   const std::string v = " -setnumber h 0.4 -string 'Mesh.RecombineAll=1; Mesh.RecombinationAlgorithm=3;";
-  const std::string optionen[] = {"msh41 -order 1",
-                                  "msh22 -order 1" + v + "'",
-                                  "msh22 -order 2" + v + " Mesh.SecondOrderIncomplete=1;'",
-                                  "msh41 -order 2" + v + "'",
-                                  "msh41 -order 3" + v + " Mesh.SecondOrderIncomplete=1;'",
-                                  "msh22 -order 3" + v + "'"};
-  const int knotenzahl[] = {3, 4, 8, 9, 12, 16};
+  const Netzart arten[] = {{"-order 1", 3},
+                           {"-order 1" + v + "'", 4},
+                           {"-order 2" + v + " Mesh.SecondOrderIncomplete=1;'", 8},
+                           {"-order 2" + v + "'", 9},
+                           {"-order 3" + v + " Mesh.SecondOrderIncomplete=1;'", 12},
+                           {"-order 3" + v + "'", 16}};
   const double loch = std::acos(-1.0) * 0.0625;
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(optionen[i]);
-    const std::string befehl = "cd '" + o.pfad().string() + "' && gmsh -2 platte.geo -format " + optionen[i] +
+
+  // Checks one kind in one format, in a folder of its own, and gives the size of its mesh. A
+  // failed assertion ends the check of this mesh only.
+  const auto pruefen = [&](const Netzart& art, const std::string& format, std::string& groesse) {
+    SCOPED_TRACE(format);
+    Tempordner o;
+    o.schreiben("platte.geo", vorlage("input/daten/platte.geo"));
+    const std::string befehl = "cd '" + o.pfad().string() + "' && gmsh -2 platte.geo -format " + format +
+                               " " + art.optionen +
                                " -o platte.msh > gmsh.txt 2>&1 && '" MPM_GMSH_BINARY
                                "' platte.msh > netz.mpm 2> fehler.txt";
     ASSERT_EQ(std::system(befehl.c_str()), 0) << datei_lesen(o.datei("fehler.txt"));
     const std::string netz = datei_lesen(o.datei("netz.mpm"));
+    const TGmshnetz platte = gelesen(datei_lesen(o.datei("platte.msh")));
+    EXPECT_EQ(platte.version, format == "msh41" ? "4.1" : "2.2");
+    groesse = umfang(platte);
 
     // The groups give the supports and the load of a static tension run: one line per list.
     std::string modell = "stw_zeitschrittverf implizit\nstw_strafverf F\nstw_m F\nstw_t 0., 1., 1.\n"
@@ -103,21 +130,29 @@
     // Every element is taken (det J > 0 at its integration points) with its node count, and the
     // volumes det J w of the integration points sum to the plate less the hole: straight edges on
     // the circle leave at most 0.02 of the hole's area uncovered, curved ones far less. The run
-    // goes on the straight and on one curved kind.
+    // goes on the straight and on one curved kind, both in format 4.1.
     Modelllauf l(modell + netz);
     MPM::Tmpm& m = l.mpm;
-    if (knotenzahl[i] == 3 || knotenzahl[i] == 9)
+    if (format == "msh41" && (art.knotenzahl == 3 || art.knotenzahl == 9))
       EXPECT_TRUE(m._steuerung());
     else
       m._eingabe_start();
     EXPECT_EQ(l.k.fehler.str(), "");
     ASSERT_EQ(static_cast<int>(m.ele.size()), th::anzahl(netz, "\nele "));
     for (const auto& e : m.ele)
-      EXPECT_EQ(static_cast<int>(MPM::ELE_Z(e.second)->knox.size()), knotenzahl[i]);
+      EXPECT_EQ(static_cast<int>(MPM::ELE_Z(e.second)->knox.size()), art.knotenzahl);
     double volumen = 0.0;
     for (const auto& ip : m.ipu)
       volumen += MPM::PU_Z(ip.second)->vol0;
-    EXPECT_GT(volumen, 2.0 - loch - (knotenzahl[i] <= 4 ? 0.0 : 1e-3));
-    EXPECT_LT(volumen, 2.0 - loch + (knotenzahl[i] <= 4 ? 0.02 : 1e-3));
+    EXPECT_GT(volumen, 2.0 - loch - (art.knotenzahl <= 4 ? 0.0 : 1e-3));
+    EXPECT_LT(volumen, 2.0 - loch + (art.knotenzahl <= 4 ? 0.02 : 1e-3));
+  };
+
+  for (const Netzart& art : arten) {
+    SCOPED_TRACE(art.optionen);
+    std::string groesse41, groesse22;
+    pruefen(art, "msh41", groesse41);
+    pruefen(art, "msh22", groesse22);
+    EXPECT_EQ(groesse22, groesse41);
   }
 }
